The quit tests for a test run leave three things unchecked. They confirm only the title of the exit question, so it could stop telling the user that a test run is still under way. No case quits while the player is in a game that the run itself started, with the compiled script in place of the user's. No case quits after a run is over, when the editor must leave the game folder alone, even if the user has since installed a newer main.scm. Please cover these situations, because a mistake here costs the user their own script.

The `quit()` helper closes the main window, compares the title of the last message with «Выход» and ends the program. The title is the same whatever the question says below it, so the check says nothing about the test run. `EditorApp` keeps a quit note for each kind of unfinished work, and its header says the notes are added to the question before the program quits. If that note were dropped from the question, these tests would still pass.

The two slots cover a game that runs and a compiler that is still working. The compiler case calls `setRunning(false)`, but its name says that it starts no game. That leaves out the most ordinary path, where the run finds no game, compiles the script, starts the game itself and waits for the player to close it. Quitting at that point should give the user's script back just as it does with a game that was already open, and I want a test that says so.

For that path I add a helper, `runUntilItsOwnGamePlays()`, which stops the simulated game, presses F5 and calls `waitForTheGame()` from the base fixture. That function waits until the status text contains «закроете» and keeps the content of the game script at that moment. Both new cases need this sequence, so one helper is better than two copies. I leave the compiler case with its own setup, because it has to close the window before any game exists.

The stored script matters, because a check that the user's script is in place after quitting also holds if the run never replaced it. The fixture's stand-in compiler writes "compiled: " followed by the test script into the game script. I therefore require `during.gameScript` to start with "compiled: " before the editor closes. When the user's text is there afterwards, quitting must have restored it.

In `quit()` I read `app().quitNote()` before closing the window, require it to be non-empty, and then look for it in the question. I compare against the note the editor holds instead of copying its Russian wording into the test, so rewording it breaks nothing here. `ShownMessage` has both a `text` and a smaller `detail` line, and the header does not say which of them carries the note, so I accept either. Take a question titled «Выход» that lacks the note: under the present lines it passes, since only the title is compared, and under the new lines neither `contains` call finds the note and the test fails.

The check for a non-empty note has a consequence: `quit()` now suits only an editor whose run is still waiting. This fits the case of the game that already runs, and the new case of the run's own game. The case after a finished run must not use the helper, so it calls `mainWindow().close()` and `endProgram()` itself. I also leave the question's title out of that case, because its subject is the files and the missing note.

For the finished run, I let the player close the game, check with `expectUserScriptBack()` that the script has returned, and require `quitNote()` to be empty. Then the test writes "a newer main.scm" into the game script, as a user might who installs another script between the run and the exit. If the program's end finished the run a second time from something it remembered, the file would hold the old text, "the user's own main.scm". The new comparison expects "a newer main.scm", so it tells the two outcomes apart, whereas checking for the old text could not. The backup and the journal must be absent as well.

The number of program starts is worth fixing in the case with the run's own game. The compiler and the game are one start each, so `launcher.starts` should hold two entries after the program has ended. A third would mean that quitting had launched something again. I also keep the check that the game's window still exists, as the neighbouring case does, since closing the editor is no reason for the player's game to disappear.

All of this rests on the editor clearing its note in the same step in which it clears the status text, because `closeTheGame()` waits for the latter. That is probably so, as both describe the same run, but it still has to be checked by running the tests. The comment at the top speaks only of a run that waits, so I extend it to say that a run already over is left alone.

@@ -1,5 +1,5 @@
 // Quitting the editor while a test run waits: once the event loop has ended, the program's end
-// finishes the run on the spot.
+// finishes the run on the spot. A run that is already over is left alone.
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -17,10 +17,22 @@
         mission().markSaved();
     }
 
-    // The user closes the editor and confirms; the program ends.
+    // Starts a run that finds no game: it starts the game itself and waits for its end.
+    void runUntilItsOwnGamePlays() {
+        game.setRunning(false);
+        press(QKeySequence(Qt::Key_F5));
+        waitForTheGame();
+    }
+
+    // The user closes the editor while the run waits, is told of the run in the question and
+    // confirms; the program ends.
     void quit() {
+        const QString note = QString::fromStdString(app().quitNote());
+        QVERIFY(!note.isEmpty());
         mainWindow().close();
-        QCOMPARE(dialogs.lastMessage().title, QStringLiteral("Выход"));
+        const ShownMessage& question = dialogs.lastMessage();
+        QCOMPARE(question.title, QStringLiteral("Выход"));
+        QVERIFY(question.text.contains(note) || question.detail.contains(note));
         endProgram();
     }
 
@@ -39,6 +51,8 @@
 
   private slots:
     void quittingWhileTheGameRunsPutsTheUsersScriptBack();
+    void quittingWhileTheRunsOwnGamePlaysPutsTheUsersScriptBack();
+    void quittingAfterTheRunIsOverLeavesTheGameFolderAlone();
     void quittingWhileTheCompilerWorksWaitsForItsOutputAndStartsNoGame();
 };
 
@@ -49,6 +63,17 @@
     QVERIFY(editor.dialogs.lastMessage().text.startsWith(QStringLiteral("Чтобы проверить")));
     editor.quit();
     QVERIFY(editor.game.gameWindowExists());
+    editor.expectNothingLeft();
+}
+
+void TestRunQuitTest::quittingWhileTheRunsOwnGamePlaysPutsTheUsersScriptBack() {
+    QuittingEditor editor;
+    editor.runUntilItsOwnGamePlays();
+    // The compiled script stood in the game folder, so it is the quitting that puts it right.
+    QVERIFY(editor.during.gameScript.starts_with("compiled: "));
+    editor.quit();
+    QVERIFY(editor.game.gameWindowExists());
+    QCOMPARE(editor.launcher.starts.size(), size_t{2});  // the compiler and the game
     editor.expectNothingLeft();
 }
 
@@ -71,5 +96,21 @@
     editor.endProgram();
 }
 
+void TestRunQuitTest::quittingAfterTheRunIsOverLeavesTheGameFolderAlone() {
+    QuittingEditor editor;
+    editor.runUntilItsOwnGamePlays();
+    editor.closeTheGame();
+    editor.expectUserScriptBack();
+    QVERIFY(editor.app().quitNote().empty());
+    // The user installs another script before leaving; the ended run must not undo that.
+    const std::string newerScript = "a newer main.scm";
+    editor.files.files[GameScript] = newerScript;
+    editor.mainWindow().close();
+    editor.endProgram();
+    QCOMPARE(editor.files.files[GameScript], newerScript);
+    QVERIFY(!editor.files.fileExists(Backup));
+    QVERIFY(!editor.files.fileExists(Journal));
+}
+
 QTEST_MAIN(TestRunQuitTest)
 #include "TestRunQuitTest.moc"
